Opening the data sources demo makes the calling thread stop and wait after every step that fills the demo's store: saving the samples, each app's authorization request, each status and the source order. The store already works through its calls in order on its own queue, so most of that sleeping and waking brings nothing and holds up the tap. Please have the demo block once, just before it builds its page. The page must still open on a completely filled store, the steps must still take effect in today's order, and a failed step must still not stop the demo.

The demo fills its store through a local helper called wait. The helper creates a semaphore, starts one asynchronous store call, and sleeps until that call's completion signals. Every step goes through it: saveObjects, then requestAuthorization and setAuthorizationStatuses for an app, and finally updateOrderedSources. The calling thread, which is probably the UI thread handling the tap, therefore goes to sleep and is woken again for each step.

Those waits exist to keep the steps in order, as the helper's own comment says. The store already guarantees that order. PVHealthStore does the work of every call on its own serial queue and runs the completion there, never on the caller's thread. A call queued second cannot start before the first has finished, so waiting between the two adds a round trip between threads and no ordering. The store also sits idle from one completion until the caller has woken up and queued the next call.

The only point that needs a wait is just before the second VLProfile is made over the demo's store. The page must read the finished data, and the profile or its controllers may already read the store while they are constructed. I therefore queue every step at once and attach the semaphore to updateOrderedSources alone, because it is the last call. When its completion runs on the serial queue, every earlier step has been answered too, so that single wait covers them all.

Dropping the wait completely would be faster still, but it would be wrong. The store's query reads go through a connection of their own on the calling thread, so the page could see a half-filled store. Building the profile before the wait is tempting for the same reason, but I would first have to check what its controllers load when they are created, so the profile stays after the wait. I also considered signalling from every completion and waiting as many times as there are calls. That gives the same guarantee, but it needs a count that has to be kept in step with the calls, so one signal on the last call is simpler.

Take the three apps that the comments name, Pulse, Trails and Sleep, with one request and one status each. Today that makes one wait for the save, six for the apps and one for the source order, eight in total. With the new lines the same eight calls reach the store in the same order, and the thread waits once. The store's own work does not shrink. What goes away is seven sleeps and wake-ups, together with the idle gaps between the calls.

Lifetimes need care, because a call may now still be pending when the loop moves on and its locals are gone. Today the lambdas capture locals by reference, which is safe because wait calls each lambda before it returns. The store's functions take their vectors, sources, strings and completions by value, so calling them directly leaves no reference to none, types or r behind. The samples are not used again after the save, so I move the vector into saveObjects. The semaphore stays in a shared_ptr, since the function may continue while signal() is still finishing on the store's queue.

Failures keep their present meaning. The helper drops both the success flag and the error, so a refused step does not stop the ones after it. For example, if the request for Sleep fails, today the thread wakes up and still sends the status and then the order. With the new lines those calls are already queued behind the request and run just the same. The steps without a waiter get a completion that does nothing, because I don't want to rely on the store accepting an empty one.

Two comments become false and have to change with the code: the remark at the top about blocking until each step is answered, and the one that justifies capturing by reference. A test should open this demo's factory from demoScreens() and check that, as soon as it returns, the profile's store holds the samples, the statuses set for each app, and Pulse ahead of the watch in the source order. That pins down the single wait, because a wait attached to any earlier call could let the factory return too soon.

@@ -3,8 +3,8 @@
  * demoList(), and the name found there is the key into demoScreens(), whose factory builds a fresh
  * screen on each tap; only equal strings join the two tables. What the factory returns decides how
  * it opens: a navigation controller is presented, anything else is pushed. Most factories read
- * from the list's profile, but the data sources demo fills a store of its own and blocks until
- * each step is answered before it builds its page.
+ * from the list's profile, but the data sources demo queues the steps that fill a store of its own
+ * and blocks once, until the last of them is answered, before it builds its page.
  */
 #include "VLViewDemoTableViewController.h"
 
@@ -117,16 +117,9 @@
     const PVSource pulse("Corvane Pulse", "com.example.corvane.pulse");
     const PVSource trails("Mistral Trails", "com.example.mistral.trails");
     const PVSource sleep("Quillby Sleep", "com.example.quillby.sleep");
-    // The store answers on its own queue, so waiting here cannot deadlock.
-    auto wait = [](const std::function<void(health::PVHealthStore::Completion)>& call) {
-        // Turns one asynchronous store call into a blocking one, so the steps below run strictly
-        // in order. The semaphore is shared because this function may return while signal() is
-        // still finishing on the store's queue. The flag and the error are dropped, so the demo
-        // carries on after a failed step.
-        auto done = std::make_shared<base::Semaphore>(0);
-        call([done](bool, std::optional<base::Error>) { done->signal(); });
-        done->wait();
-    };
+    // The completion of the steps that are queued without a wait. The flag and the error are
+    // dropped, so the demo carries on after a failed step.
+    const health::PVHealthStore::Completion unawaited = [](bool, std::optional<base::Error>) {};
     const base::Date now = base::Clock::current().now();
     const auto bpm = health::PVUnit::unitFromString("count/min");
     std::vector<health::PVObjectPtr> samples;
@@ -143,9 +136,10 @@
             samples.push_back(sample);
         }
     }
-    // Locals can be captured by reference here and below because wait returns only after the store
-    // has answered.
-    wait([&](auto done) { store->saveObjects(samples, done); });
+    // The store runs its calls one after another on its own serial queue, so this step and those
+    // below are only queued, in the order they have to happen. The store takes its arguments by
+    // value, so a pending call needs no local of this function.
+    store->saveObjects(std::move(samples), unawaited);
     struct Request {
         PVSource app;
         bool share, read;
@@ -158,18 +152,21 @@
         // An empty list stands for a right that is not asked for: Sleep passes none to share and
         // the heart rate to read.
         std::vector<health::PVObjectTypePtr> none, types{heartRate};
-        wait([&](auto done) {
-            store->requestAuthorization(r.app, r.share ? types : none, r.read ? types : none, done);
-        });
-        // Runs after the request has been answered, so the status from the table is the last one
-        // written for the app.
-        wait([&](auto done) {
-            store->setAuthorizationStatuses({{heartRate, r.status}}, r.app.bundleIdentifier(),
-                                            done);
-        });
+        store->requestAuthorization(r.app, r.share ? types : none, r.read ? types : none,
+                                    unawaited);
+        // Queued behind the request, so the status from the table is the last one written for the
+        // app.
+        store->setAuthorizationStatuses({{heartRate, r.status}}, r.app.bundleIdentifier(),
+                                        unawaited);
     }
+    // The one wait, on the last step: once it is answered, so are all the steps queued before it.
+    // The store answers on its own queue, so waiting here cannot deadlock. The semaphore is shared
+    // because this function may go on while signal() is still finishing on that queue.
+    auto done = std::make_shared<base::Semaphore>(0);
     // Pulse is put ahead of the watch. Trails is left out of the order although it has samples.
-    wait([&](auto done) { store->updateOrderedSources({pulse, watch}, heartRate, done); });
+    store->updateOrderedSources({pulse, watch}, heartRate,
+                                [done](bool, std::optional<base::Error>) { done->signal(); });
+    done->wait();
     // A second profile, over the demo's store, so that the page reads the data just written and
     // not that of the list's profile.
     auto profile = std::make_shared<VLProfile>(store);
